When a plug-in's content handle is refused, all it gets is `hostErrBadParm`, whether the handle is null, of the wrong type or kind, or left over from a dropped model. A page whose model cannot be built also yields just a code, and content that stops parsing early looks like a complete page. Please make these cases explainable: with the environment variable `HOST_PDE_TRACE` set to a non-empty value, stderr should say why such a handle was refused, when models are built, cut short, fail or are dropped, and when a release has no acquire. Without it, output and error codes must stay as they are.

The content tables are strict about what they accept, but they say very little when they refuse something. In `resolve`, one condition covers a wrong tag, a zero `raw`, a zero or too large `number`, and an emptied slot, and all of these end in `host::raise(hostErrBadParm)`. The index check a few statements later raises the same code. Somebody debugging a plug-in learns that a handle was bad, but not which of these quite different mistakes was made.

The distinction matters because the remedies differ. A handle of the wrong type is a plain bug in the caller. A handle whose model was dropped usually means that the document changed or closed between two calls, so the caller has to acquire the page again. A null handle often means that an earlier answer was legitimately null, as with an image mask's colour space, and was passed on unchecked.

Building a model has the same problem in a worse form. `entryFor` calls `interpretPage` and lets any exception pass through. Every table entry runs under `guarded`, which turns QPDF's errors and other standard exceptions into a host error code, so the text of the exception is lost before a plug-in can see it. `entryFor` is the last place that still has both the exception and the page it belongs to.

There is also a quieter case. A `Model` carries an `error` string that says why the parser stopped early, and what came before the stop is kept. `entryFor` stores such a model exactly as it stores a complete one and never looks at the string. A plug-in that finds too few elements on a damaged page therefore has no hint that the content was cut off.

I want an opt-in trace on stderr and no new error codes. Plug-ins are entitled to rely on `hostErrBadParm` for a bad handle, and the interface headers document that code, so splitting it would change the contract. Printing unconditionally is no better: a refused handle can be an ordinary event that a plug-in catches in an exception frame, and unexpected stderr output could disturb programs that run the host.

An environment variable fits because this file can read it on its own. A setter function or a command-line option would need a declaration in a header and a caller elsewhere, which is too much for a debugging aid. `tracing` reads `HOST_PDE_TRACE` once, when the first message is due, and treats an unset or empty value as off. The cost is that changing the variable later in the same process has no effect, and I accept that.

The output itself goes through a small `trace` function that takes a printf format. The compiler checks the arguments against the format through the `gnu::format` attribute, which both GCC and Clang understand. It writes straight to `stderr` with the C library and allocates nothing itself, so it is safe to call in a catch block or immediately before a raise. Each message starts with `pde: `, so it can be filtered from whatever else the host prints.

For handles, `resolve` should pick a reason first and then refuse once. The order of the tests has to survive: `number` must be compared with `c.slots.size()` before `c.slots[number]` is read, and an else-if chain keeps that. I put the null test in front because a zero value has tag 0 and would otherwise be described as a wrong type. That changes the description only, since zero is refused today as well.

Take the element handle `0x320000001`, which names model 3, when slot 3 has been emptied because its document changed. Today the tag matches, `raw` is 1 and 3 is below the slot count, so the missing model alone triggers `hostErrBadParm` without a word. With tracing on, the same call still raises `hostErrBadParm`, but first prints `pde: refused handle 0x320000001 (tag element, wanted element): its model was dropped`. If the same value is resolved where a content list is expected, the message names both tags and ends in `wrong type`, whether or not the model still exists.

`elementOfKind` is a separate refusal, because there the handle is sound and only the element is unsuitable. Asking a path for its text runs is the typical mistake. `kindName` from the content model already turns a kind into a word, so the message can say that the element is a path and that text was wanted, and it includes the handle value so that it can be matched with the other messages.

In `entryFor` I wrap only the model's construction in a try block. `HostError` is a plain struct and not a `std::exception`, so it needs its own handler, which prints the code; the other handler prints `what()`. Both use a bare `throw`, so the same exception goes on to the caller. The pointer has to be declared before the block and therefore becomes an explicit `std::shared_ptr<const Model>`. The check of the slot count and the assignments to `e` keep their order.

After a successful build, one message gives the model number, document id, page, revision and the counts of elements, runs and colour spaces. If `error` is not empty, a second message gives its text. Suppose page 0 of document 1 becomes model 5 with 12 elements, and the parser stopped early. Today the caller gets 12 elements and silence. With tracing on it gets the same 12 elements, and stderr shows the build of model 5 followed by `pde: model 5 ends early:` and the parser's reason. The page number is 0-based, as it is in the tables.

`drop` reports a model only when the slot still holds one. This matters after a failed rebuild: `e.number` is assigned only on success, so the entry still names the slot that was already emptied, and the next request calls `drop` on it again. Without the test, the trace would claim that one model was dropped twice. Since the model number appears in the build, drop and refusal messages, a stale handle can be followed back to its page. The unmatched release in `PDPageReleasePDEContent` gets a message as well, because an unbalanced count is hard to find from a bare code.

A test should pin down that the codes are unchanged with tracing on and off, and that nothing reaches stderr when the variable is unset. With it set before the first table call, the useful cases are a null handle, a list handle given as an element, a handle kept across a change to the document, a damaged content stream and a second release after one acquire. Because the setting is read once, the on and off cases need separate processes. The existing callers of `dumpPage` keep their output, since the trace never touches the stream they pass in.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <utility>
@@ -58,9 +62,54 @@
     return c;
 }
 
+// Whether to explain on stderr what the error codes leave out: why a handle was refused, and what
+// became of a page's model. Off unless the environment variable HOST_PDE_TRACE is set and not
+// empty; it is read once, when the first message is due.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_PDE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line, formatted as by printf, when tracing is on. Page numbers in the messages are
+// 0-based, as in the tables.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("pde: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* tagName(std::uint64_t tag) {
+    switch (tag) {
+        case kTagList: return "content list";
+        case kTagElement: return "element";
+        case kTagSpace: return "colour space";
+        default: return "unknown";
+    }
+}
+
+// Raises the one code a caller gets for a bad handle; the reason goes to the trace only.
+[[noreturn]] void refuse(std::uint64_t handle, std::uint64_t wanted, const char* reason) {
+    trace("refused handle 0x%llx (tag %s, wanted %s): %s",
+          static_cast<unsigned long long>(handle), tagName((handle >> 28) & 0xF), tagName(wanted),
+          reason);
+    host::raise(hostErrBadParm);
+}
+
 // Only the cache's share of the model goes. A caller that still holds the pointer from pageModel()
 // keeps the model alive.
-void drop(std::uint32_t number) { cache().slots[number].model.reset(); }
+void drop(std::uint32_t number) {
+    Slot& slot = cache().slots[number];
+    // After a failed build the entry names a slot without a model, and nothing is dropped.
+    if (slot.model) trace("model %u dropped: document %u", number, slot.cosId);
+    slot.model.reset();
+}
 
 // Drops the entries of documents that are no longer open.
 void dropClosed() {
@@ -106,13 +155,31 @@
         // Done before the rebuild, so handles into the outdated model are refused even if the
         // build then throws.
         if (!fresh) drop(e.number);
-        auto model = std::make_shared<const Model>(interpretPage(doc->page(page)));
+        std::shared_ptr<const Model> model;
+        // A plug-in gets no more than a code for a failed build, so the reason is traced here,
+        // where the page is still known.
+        try {
+            model = std::make_shared<const Model>(interpretPage(doc->page(page)));
+        } catch (const HostError& err) {
+            trace("no model: document %u page %d: host error %d", cosId, page, int(err.code));
+            throw;
+        } catch (const std::exception& err) {
+            trace("no model: document %u page %d: %s", cosId, page, err.what());
+            throw;
+        }
         // A number has to fit in the upper 32 bits of a handle.
         if (c.slots.size() >= std::numeric_limits<std::uint32_t>::max())
             host::raise(hostErrNoMemory);
         c.slots.push_back({std::move(model), cosId});
         e.number = std::uint32_t(c.slots.size() - 1);
         e.revision = revision;
+        const Model& m = *c.slots.back().model;
+        trace("model %u built: document %u page %d revision %llu, "
+              "%zu elements, %zu runs, %zu colour spaces",
+              e.number, cosId, page, static_cast<unsigned long long>(revision), m.elements.size(),
+              m.runs.size(), m.spaces.size());
+        // Damaged content still gives a model, which holds what came before the damage.
+        if (!m.error.empty()) trace("model %u ends early: %s", e.number, m.error.c_str());
     }
     return e;
 }
@@ -144,9 +211,16 @@
     // The order matters: the number is checked against the slot count before it is used as an
     // index. An emptied slot means the model was dropped, so its handle is refused like a
     // malformed one.
-    if (((v >> 28) & 0xF) != tag || raw == 0 || number == 0 || number >= c.slots.size() ||
-        !c.slots[number].model)
-        host::raise(hostErrBadParm);
+    const char* reason = nullptr;
+    if (v == 0)
+        reason = "null handle";
+    else if (((v >> 28) & 0xF) != tag)
+        reason = "wrong type";
+    else if (raw == 0 || number == 0 || number >= c.slots.size())
+        reason = "never handed out";
+    else if (!c.slots[number].model)
+        reason = "its model was dropped";
+    if (reason) refuse(v, tag, reason);
     const Model* m = c.slots[number].model.get();
     const std::size_t index = raw - 1;
     // The tag decides which vector the index belongs to. A list handle is checked against lists,
@@ -154,7 +228,7 @@
     const std::size_t limit = tag == kTagList      ? m->lists.size()
                               : tag == kTagElement ? m->elements.size()
                                                    : m->spaces.size();
-    if (index >= limit) host::raise(hostErrBadParm);
+    if (index >= limit) refuse(v, tag, "index outside its model");
     return {m, &c.slots[number], number, index};
 }
 
@@ -166,7 +240,12 @@
 
 const Element& elementOfKind(PDEObject obj, ASInt32 kind, Resolved* r = nullptr) {
     const Element& e = element(obj, r);
-    if (e.kind != kind) host::raise(hostErrBadParm);
+    if (e.kind != kind) {
+        trace("refused handle 0x%llx: element is %s, wanted %s",
+              static_cast<unsigned long long>(host::serialOf(obj)), kindName(e.kind).c_str(),
+              kindName(kind).c_str());
+        host::raise(hostErrBadParm);
+    }
     return e;
 }
 
@@ -248,8 +327,11 @@
                 // Looks the entry up directly instead of through entryFor(), so a release does not
                 // build a model.
                 auto it = cache().pages.find({p.doc->cos().id(), p.number});
-                if (it == cache().pages.end() || it->second.acquired == 0)
+                if (it == cache().pages.end() || it->second.acquired == 0) {
+                    trace("release without acquire: document %u page %d", p.doc->cos().id(),
+                          p.number);
                     host::raise(hostErrBadParm);
+                }
                 // Reaching zero does not drop the model. Handles keep working until the document
                 // changes or closes, and the next acquire can reuse it.
                 return --it->second.acquired;
